The help box tests check which controls are on show more than what those controls do. The Return key is only tried with blank text, so a key that does nothing would pass. The guide button is checked for being visible but not for opening its address, and the tab button is tried for one tab. Please cover sending a typed question with the ask button and with Return, following the guide, going to a second tab, a box that has no assistant, and an answer that arrives after the box is gone. Existing checks must stay as strict.

The blank-question test sets each blank text, calls `ask()` directly, and then sends Return to the line edit. It expects that the assistant is asked nothing. That is a sound check of the blank rule, but the Return half proves little by itself. If the key were not connected to anything, `assistant.asked` would be just as empty and the test would still pass.

The missing piece is a positive case. With a reply stored beforehand, I type "how do I mute one screen?", press the ask button, then type "where are the buttons?" and send Return. The expected record is exactly those two texts in that order. A disconnected key leaves one entry and a disconnected button leaves none, so either fault fails the test. The comparison also fixes that the typed text is what reaches the assistant.

The same thinking applies to the blank test itself. A user has the ask button as well as the Return key, so the button belongs in the loop. For the text "   ", the present lines try `ask()` and Return, and the new lines also press the button; `asked` has to stay empty after all three. It does not matter whether the box disables the button for blank text or refuses the question later, because the expectation holds in both designs.

The button and the key start the box's task without giving the test anything to await. I expect it to finish immediately when the reply is already set, since the fake then does not wait, but I prefer not to rest the test on that. `waitUntil` runs the event loop until the number of questions is right and `busy()` is false. It returns as soon as the condition holds and is bounded at 20 seconds otherwise. It is declared in `support/wait_until.h`, which I include directly instead of relying on `await_task.h` to bring it in.

Pressing buttons needs a small helper. The loop that goes through `findChildren` and filters with `isVisibleTo` stands in `shown`, in the support part of the variants test and in the tab test. The filter is needed because a plain `findChild` can return a hidden button while another one is showing. I move it into `visibleButtons`, which returns every match, and `shown` becomes a question about whether that list is empty. Pending events still run first.

The obvious shortcut would be a helper that returns one visible button, much as `shown` keeps the last match in `found`. That would weaken the support check. Today each visible support button is clicked and exactly one opened address is expected, so two visible buttons would open two addresses and fail. A helper that picks one of them would hide the duplicate. `press` therefore asserts that exactly one button is visible before it clicks, and it names the key in the failure message.

In the variants test, the single count of opened addresses carries two meanings: the four answers opened nothing by themselves, and one support button was there to click. I check these separately. Before the press, `opener.opened` must be empty; after it, the size must be 1, and the comparison with `supportWebUrl()` stays. If an answer opened a page on its own, the present lines report a size of 2 at the end, while the new lines fail at the emptiness check and point to the cause.

The variants test also compares whether the guide button is shown with `row.wantGuide`, but it leaves the button alone. I give the guide its own test instead of clicking it inside those rows, because a click there would spoil the emptiness check just described. The new test uses an address on each of the two website hosts from the build information. For each one it expects no opened address after the answer arrives, and exactly that address after the press. The record is cleared for each host so that the count belongs to one answer.

The tab test has a weakness in its shape. The check of the button's text stands inside a loop and a condition, so it is skipped when no button is visible. For the tab "rooms" with a missing button, the present lines never compare "Go to Rooms && staff", and the only failure comes from `tabs` being empty at the end. The new lines first assert that one button is offered, so the same fault reads as a size of 0 where 1 is expected. When the button is there, both versions compare the text and expect `tabs` to hold "rooms".

I also add "buttons" as a second tab. The header of the box documents "Buttons" as the label for that name, so with the prefix already expected for rooms the button should read "Go to Buttons". This matters because a box that always led to rooms would satisfy a single case. I clear `tabs` for each row, so each comparison concerns one click, and after both clicks I check that no web address was opened. I leave out "thisScreen", whose label I would have to guess.

The box's dependencies allow `ask` to be null, and their comment says that the helper is then unavailable. `SetupHelpBox` has the public sentence `kUnavailable` for this. A test can build such a box, ask an ordinary question, and expect that the box is not busy and that `error()` holds that sentence. I compare with the constant instead of copying its wording. The handling of a null callback is in the implementation, so this expectation rests on the documented contract.

To build that box, the fixture needs to separate making the dependencies from making the widget. `recordingDeps` fills in the three callbacks and pointers as `SetUp` does now, and `makeBox` creates and shows the widget. `SetUp` joins the two, so the existing tests begin with the same box as before. The new test takes the recording dependencies, sets `ask` to null, and replaces the box.

The last case is a box that goes away while its question is still waiting. The header gives the box a `LifeToken`, whose purpose is to let a coroutine notice after a wait that its owner has gone. The test holds the task from `ask()`, confirms that the box is busy, destroys the box, and only then releases an answer that names a tab. The held task must still end, and neither a tab change nor an opened address may follow. Holding the task and awaiting it afterwards is important, because otherwise the test could finish before the resumed code had run. Touching the destroyed box might not always crash a plain build, so this case is probably most valuable under a memory checker.

Several of these tests need an ordinary successful answer with an optional tab or address. A small `answerFor` function builds it with `answered` set and one step, which leaves each test showing only the value that it is about. I keep `answerWith` as the way to deliver an answer, since it stores the reply before asking and so cannot stall. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,11 +1,13 @@
 // The setup help box with a fake assistant: blank questions send nothing, the
-// busy state, the answer's variants, and which addresses it opens.
+// busy state, the answer's variants, the ways to ask, where the answer's buttons
+// lead, a missing assistant, a late answer, and which addresses it opens.
 
 #include "screens/setup/help/setup_help_box.h"
 #include "app_build_info.h"
 #include "platform/url/url_opener.h"
 #include "services/app/web_addresses.h"
 #include "support/await_task.h"
+#include "support/wait_until.h"
 
 #include <QAction>
 #include <QCoroSignal>
@@ -69,14 +71,22 @@
     QStringList tabs;
     std::unique_ptr<SetupHelpBox> box;
 
-    void SetUp() override {
+    // Whatever the box asks, opens or selects through these is noted in the fixture.
+    screens::setup::SetupHelpDeps recordingDeps() {
         screens::setup::SetupHelpDeps deps;
         deps.ask = [this](QString q) { return assistant.ask(std::move(q)); };
         deps.urlOpener = &opener;
         deps.goToTab = [this](const QString& name) { tabs << name; };
+        return deps;
+    }
+
+    // Replaces the box, so a test can have one with other dependencies.
+    void makeBox(screens::setup::SetupHelpDeps deps) {
         box = std::make_unique<SetupHelpBox>(std::move(deps));
         box->show();
     }
+
+    void SetUp() override { makeBox(recordingDeps()); }
 
     // Sets the reply before asking, so the awaited call cannot stall at the gate. The question
     // text has to be non-blank, or the box would send nothing and the reply would go unused.
@@ -89,22 +99,53 @@
     QPushButton* button(const char* key) { return box->findChild<QPushButton*>(QString::fromLatin1(key)); }
     // Looks through every button of that name, since a plain `findChild` could return a hidden one
     // while another is showing. Pending events run first so the check sees the current layout.
-    bool shown(const char* key) {
+    QList<QPushButton*> visibleButtons(const char* key) {
         QCoreApplication::processEvents();
-        QPushButton* found = nullptr;
+        QList<QPushButton*> found;
         for (QPushButton* b : box->findChildren<QPushButton*>(QString::fromLatin1(key)))
-            if (b->isVisibleTo(box.get())) found = b;
-        return found != nullptr;
+            if (b->isVisibleTo(box.get())) found << b;
+        return found;
+    }
+    bool shown(const char* key) { return !visibleButtons(key).isEmpty(); }
+    // Clicks the button as a user would: it has to be visible, and the only one of its name.
+    void press(const char* key) {
+        const QList<QPushButton*> found = visibleButtons(key);
+        ASSERT_EQ(found.size(), 1) << key;
+        found.first()->click();
+    }
+
+    // An ordinary answer with one step, pointing to the given tab and guide.
+    static HelpAnswer answerFor(std::optional<QString> tab, std::optional<QString> url = std::nullopt) {
+        HelpAnswer answer;
+        answer.answered = true;
+        answer.steps = {QStringLiteral("Open Setup.")};
+        answer.tab = std::move(tab);
+        answer.url = std::move(url);
+        return answer;
     }
 };
 
+TEST_F(HelpBoxTest, TheButtonAndTheReturnKeySendTheTypedQuestion) {
+    // Set beforehand, so neither question waits at the gate.
+    assistant.reply = AssistResult<HelpAnswer>::ok(answerFor(std::nullopt));
+    box->question()->setText(QStringLiteral("how do I mute one screen?"));
+    press("setup-help-ask");
+    ASSERT_TRUE(corvane::testing::waitUntil([this] { return assistant.asked.size() == 1 && !box->busy(); }));
+    box->question()->setText(QStringLiteral("where are the buttons?"));
+    QTest::keyClick(box->question(), Qt::Key_Return);
+    ASSERT_TRUE(corvane::testing::waitUntil([this] { return assistant.asked.size() == 2 && !box->busy(); }));
+    const QStringList typed{QStringLiteral("how do I mute one screen?"), QStringLiteral("where are the buttons?")};
+    EXPECT_EQ(assistant.asked, typed);
+}
+
 TEST_F(HelpBoxTest, BlankQuestionsSendNothing) {
-    // Each blank text is tried by both roads, the direct call and the Return key, so neither can
-    // skip the check.
+    // Each blank text is tried by all three roads, the direct call, the Return key and the
+    // button, so none can skip the check.
     for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
         box->question()->setText(text);
         corvane::testing::awaitTask(box->ask());
         QTest::keyClick(box->question(), Qt::Key_Return);
+        press("setup-help-ask");
     }
     EXPECT_TRUE(assistant.asked.isEmpty());
     EXPECT_FALSE(box->busy());
@@ -164,11 +205,10 @@
         EXPECT_EQ(shown("setup-help-guide"), row.wantGuide);
         EXPECT_EQ(shown("setup-help-support"), row.wantSupport);
     }
+    // None of the four answers may have opened anything by itself.
+    EXPECT_TRUE(opener.opened.isEmpty());
     // The last one: support opens the main website's request form.
-    for (QPushButton* b : box->findChildren<QPushButton*>(QStringLiteral("setup-help-support")))
-        if (b->isVisibleTo(box.get())) b->click();
-    // Exactly one address shows that the four answers opened nothing by themselves and that a
-    // single support button was visible to click.
+    press("setup-help-support");
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toString(), services::supportWebUrl());
 }
@@ -183,6 +223,29 @@
     button("setup-help-close")->click();
     EXPECT_FALSE(box->error().has_value());
     EXPECT_FALSE(box->findChild<QWidget*>(QStringLiteral("setup-help-answer"))->isVisibleTo(box.get()));
+}
+
+TEST_F(HelpBoxTest, WithoutAnAssistantTheBoxSaysItIsUnavailable) {
+    screens::setup::SetupHelpDeps deps = recordingDeps();
+    deps.ask = nullptr;
+    makeBox(std::move(deps));
+    box->question()->setText(QStringLiteral("how do I add a room?"));
+    corvane::testing::awaitTask(box->ask());
+    EXPECT_FALSE(box->busy());
+    ASSERT_TRUE(box->error().has_value());
+    EXPECT_EQ(*box->error(), SetupHelpBox::kUnavailable);
+}
+
+TEST_F(HelpBoxTest, AnAnswerAfterTheBoxIsGoneLeadsNowhere) {
+    box->question()->setText(QStringLiteral("how do I add a room?"));
+    auto waiting = box->ask();
+    ASSERT_TRUE(box->busy());
+    box.reset();
+    assistant.release(AssistResult<HelpAnswer>::ok(answerFor(QStringLiteral("rooms"))));
+    // The task outlives its box and still has to end, without touching it.
+    corvane::testing::awaitTask(std::move(waiting));
+    EXPECT_TRUE(tabs.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(HelpBoxTest, OnlyHttpsAddressesOnTheOwnWebsiteOpen) {
@@ -220,22 +283,43 @@
     }
 }
 
+TEST_F(HelpBoxTest, TheGuideButtonOpensTheAnswersAddress) {
+    for (const QString& host : {QString::fromUtf8(build::kWebsiteHost), QString::fromUtf8(build::kSpaWebsiteHost)}) {
+        const QString address = QStringLiteral("https://") + host + QStringLiteral("/g/mute");
+        SCOPED_TRACE(address.toStdString());
+        opener.opened.clear();
+        answerWith(AssistResult<HelpAnswer>::ok(answerFor(std::nullopt, address)));
+        // The answer only offers its guide; the click is what opens it.
+        EXPECT_TRUE(opener.opened.isEmpty());
+        press("setup-help-guide");
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened[0].toString(), QUrl(address).toString());
+    }
+}
+
 TEST_F(HelpBoxTest, GoToLeadsToTheNamedTab) {
-    HelpAnswer answer;
-    answer.answered = true;
-    answer.steps = {QStringLiteral("Open Rooms & staff.")};
-    answer.tab = QStringLiteral("rooms");
-    answerWith(AssistResult<HelpAnswer>::ok(answer));
-    QCoreApplication::processEvents();
-    for (QPushButton* b : box->findChildren<QPushButton*>(QStringLiteral("setup-help-tab")))
-        if (b->isVisibleTo(box.get())) {
-            // Qt reads a single "&" in button text as a shortcut mark, so the tab's name has to be
-            // doubled there.
-            EXPECT_EQ(b->text(), QStringLiteral("Go to Rooms && staff"));  // drawn with one "&"
-            b->click();
-        }
-    // The callback gets the tab's key from the answer, not the text on the button.
-    EXPECT_EQ(tabs, QStringList{QStringLiteral("rooms")});
+    struct Row {
+        const char* tab;
+        const char* text;
+    };
+    // Qt reads a single "&" in button text as a shortcut mark, so the one in a tab's name has to
+    // be doubled there; it is drawn with one "&".
+    const Row rows[] = {
+        {"rooms", "Go to Rooms && staff"},
+        {"buttons", "Go to Buttons"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tab);
+        tabs.clear();
+        answerWith(AssistResult<HelpAnswer>::ok(answerFor(QString::fromLatin1(row.tab))));
+        const QList<QPushButton*> offered = visibleButtons("setup-help-tab");
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered.first()->text(), QString::fromLatin1(row.text));
+        offered.first()->click();
+        // The callback gets the tab's key from the answer, not the text on the button.
+        EXPECT_EQ(tabs, QStringList{QString::fromLatin1(row.tab)});
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 }  // namespace
